When a GET over HTTP/3 is given up while its stream is still open, for example because the deadline passes or the body grows past the size limit, the server is never told. It can go on sending a response nobody will read, and the stream stays open on a connection kept for later requests. A request that fails with its stream still open on a working connection should be cancelled with the HTTP/3 code for a cancelled request. The cancellation may travel with the connection's next packets. Errors returned to callers must keep their present texts.

Today `roundTrip` finishes when the exchange is done or failed, or when `quic_->request` gives up, for instance at the deadline. A failure then goes straight into an error: the code checks `creating`, builds its wording and returns. Nothing at that point deals with the stream the request was using. If the server has neither finished nor reset that stream, it stays open on both ends after the caller has already been told that the request failed.

That matters because the connection is kept between requests. The server may still be working on the old response and can send it alongside the next one, where it competes for bandwidth and flow-control credit. An open stream also counts towards the number of streams the server lets us hold. The body limit shows the gap most clearly: `recvData` marks the exchange as failed at the first octet over `kMaxResponseBody`, but the server has no way of knowing that the rest is unwanted.

The remedy belongs in `roundTrip`, right after the request returns, because every failed attempt passes through there. I could call `abandonStream` inside `recvData` instead, but that would handle the oversized body and miss the time-out, and it would act on the stream while nghttp3 is still reading from it. Closing the whole connection would also stop the server, but it would throw away a completed handshake on account of one slow answer. A small `cancel` helper next to `ours` already has the access it needs, so the class declaration can stay as it is.

The helper has to tell both libraries. For nghttp3, shutting down the read side lets it drop the stream's QPACK state, and shutting down the write side keeps it from offering request headers that were still queued. For QUIC, `abandonStream` resets our side and stops reading, with `NGHTTP3_H3_REQUEST_CANCELLED` as the code, which is what HTTP/3 defines for a client that no longer wants the response. The same call suits a stream that was opened but whose headers nghttp3 refused to take, the case behind `creating`: nghttp3 should have nothing to drop there, while the QUIC stream still has to go.

Some failures leave nothing to cancel. If no stream was opened, `exchange_.stream` is -1 and the helper returns. If the connection is broken, no frame can leave, so it returns as well. A stream that has already closed needs more care, since its number would otherwise linger in the exchange. I therefore have `streamClose` set `exchange_.stream` to -1, after the `ours` check so that the existing error is still recorded. It compares the stream number alone, because an exchange that has already failed on its body size no longer passes `ours`, yet its stream may close before `roundTrip` gets to look.

Take a request on stream 4 whose deadline passes before any response. At present `roundTrip` returns the time-out and stream 4 stays open. With the helper, stream 4 is abandoned with the cancel code, `exchange_.stream` becomes -1, and the same time-out is returned. Now take stream 8 failing on a body one octet over the limit. If it is still open it is cancelled in the same way, and if it closes first, `streamClose` has already stored -1 and no cancel follows. Both callers get the error they get today, because the helper leaves `failed` and the other outcome flags alone.

One limit is deliberate: the helper only queues the cancellation. `flush` is meant for connections driven from an outside loop and must not be mixed with `request`, so the frames go out with the next packets, probably those of the next request. If the client closes the connection instead, the close ends the stream anyway.

A test should use a server that holds back its first answer past the deadline, then send a second request on the same connection and check that the server sees the first stream cancelled with the right code while the second succeeds. A second test should do the same with an oversized body and also pin its error text. It still has to be checked that a time-out by itself does not mark the connection as broken, since the first test depends on that.

@@ -5,6 +5,8 @@
  * it is done or failed. Octets to send go the other way, pulled from nghttp3 and confirmed once
  * taken. The HTTP/3 session is created by the first request and again after early data is
  * rejected. Requests for another https origin go to a nested connection kept for that origin.
+ * A request that fails while its stream is still open is cancelled, so that the server need not
+ * finish a response nobody reads.
  */
 #include "tamsevo/query/transport/http/h3_connection.h"
 
@@ -51,6 +53,24 @@
     return stream == self.exchange_.stream && !self.exchange_.done && !self.exchange_.failed;
   }
 
+  // Calls off the current request after it failed: resets its stream and asks the server to send
+  // no more on it. This only queues the frames; they leave with the connection's next packets,
+  // such as those of the next request. The outcome noted in the exchange stays as it is, since
+  // the caller still words its error from it.
+  static void cancel(H3Connection& self) {
+    const int64_t stream = self.exchange_.stream;
+    // Without an open stream there is nothing to call off, and a broken connection can carry no
+    // frames.
+    if (stream < 0 || self.quic_->broken()) return;
+    // Later events of the stream, its close among them, no longer concern the exchange.
+    self.exchange_.stream = -1;
+    // nghttp3 drops the stream's QPACK state and offers no more of its data, such as headers that
+    // flow control held back. A stream whose request it refused is unknown to it and is skipped.
+    (void)nghttp3_conn_shutdown_stream_read(self.http_.get(), stream);
+    nghttp3_conn_shutdown_stream_write(self.http_.get(), stream);
+    self.quic_->abandonStream(stream, NGHTTP3_H3_REQUEST_CANCELLED);
+  }
+
   // Requests carry no body, so there is no buffer to release when their data is acknowledged.
   static int ackedStreamData(nghttp3_conn*, int64_t, uint64_t, void*, void*) { return 0; }
   static int streamClose(nghttp3_conn*, int64_t stream, uint64_t code, void* user, void*) {
@@ -59,6 +79,8 @@
       self.exchange_.failed =
           Error("the stream closed before the response ended: " + h3ErrorName(code));
     }
+    // A closed stream needs no cancelling, also when the exchange had failed before the close.
+    if (stream == self.exchange_.stream) self.exchange_.stream = -1;
     return 0;
   }
   static int recvData(nghttp3_conn*, int64_t stream, const uint8_t* data, size_t length, void* user,
@@ -72,7 +94,8 @@
     std::vector<uint8_t>& body = self.exchange_.response.body;
     // A body of exactly the limit passes; one octet more fails. The callback still returns 0,
     // since any other value would make nghttp3 fail the read for the whole connection instead of
-    // this one exchange.
+    // this one exchange. The rest of the body is called off by roundTrip(), which sees the
+    // failure once this read is over.
     if (body.size() + length > kMaxResponseBody) {
       self.exchange_.failed =
           Error("body is larger than " + std::to_string(kMaxResponseBody) + " octets");
@@ -261,6 +284,10 @@
         return {};
       },
       [this] { return exchange_.done || exchange_.failed.has_value(); }, deadline);
+  // Whatever the failure, a stream that is still open would go on taking the server's data and one
+  // of the streams it allows. This covers a passed deadline, a body that is too large and a
+  // request that could not be submitted on the stream opened for it.
+  if (!done.ok() || exchange_.failed) H3Callbacks::cancel(*this);
   if (creating) return wrap("creating http request to " + settings_.addressText, done.error());
   // Once the final headers are in, a failure counts as one of reading the body; before that, as
   // one of the request.
